The script runner can be driven step by step: the caller feeds it input, lets time pass and resumes it. The tests barely cover this mode. Stopping a script this way is checked only while it waits in expect, and the bounded input buffer is checked only for its size, not for which bytes it keeps.

Please add step-by-step coverage of deadlines, partial input, split escape sequences, input during a sleep, exit statuses, stopping in expect, read, readline and sleep, and a lost port during expect. A window depends on this behaviour. Keep the existing checks.

A ScriptRunner has two kinds of driver. The command line uses the blocking runScriptToEnd, while the window calls feed and resume from its own event loop. A test that goes through the blocking loop sees only the final result. It cannot tell whether the runner resumed at the right moment, or whether it said Waiting when it should have.

The tests I am replacing show the gap. The stop test steps through exactly one kind of wait, merovan.expect with a 60000 ms time-out, then cancels it. The sleep that follows in the same test goes through the command line's loop instead. So nothing in that test cancels a stepped read, readline or sleep, although an event loop can meet a stop request in any of them.

The input test has a different weakness. It feeds 40 chunks of 64 KiB, all filled with 'x', and compares only pendingInput().size() with ScriptRunner::kInputLimit. The runner promises to keep the last bytes, but a buffer that kept the first ones and refused the rest would have the same size. Because every byte is the same, the content could not reveal the mistake even if somebody looked at it.

I want stepping to be cheap to write, so I start with a small class, SteppedScript. It owns a runner with a loaded script. Its arrive function feeds a chunk and resumes, and its pass function advances the FakeClock and resumes. Every state a test sees then has one known cause. It never reads the port, which matches the division of work the runner expects from its driver.

The alternative is to run the existing scripts a second time through another loop that reads the port. That would repeat a lot of work and still hide the intermediate states, because such a loop also carries on until the script ends. Checking the state after each single event is more direct, and a failure then points to the step that went wrong.

The constructor uses EXPECT_TRUE for loading, since ASSERT_TRUE returns from the enclosing function and does not compile in a constructor. A script that fails to load leaves the runner Finished, so a test that expects Waiting fails too. The fixture gets a step function that returns the object by value. This works although a ScriptRunner cannot be copied, because the object is constructed in place. The logged function strips the timestamps so that tests can compare plain lines.

For deadlines I use a table of seven scripts: expect, read and readline, each with and without an explicit time-out, and one sleep. Take merovan.expect('never', 300). After the first resume, remainingMs gives 300. Passing 299 ms leaves the script Waiting with 1 ms left, and passing that last millisecond finishes it. The cases without a time-out do the same with the default of 10000 ms. Six of the seven waits time out and should each leave a note, while the sleep simply ends, so I expect six notes.

Resuming exactly at the deadline is deliberate. An event loop sets its timer from deadline(), so the runner must have work at that time and not one tick later. If it still answered Waiting there, a driver could wake up and find nothing to do. The check one millisecond earlier guards the other side, where a wait would end too soon.

Partial input needs its own case. With readline waiting, "fir" must leave the script Waiting with "fir" still pending, and "st\r\n" must then deliver "first" and empty the buffer. The next call is read, which takes "abc" as soon as it arrives. I do not split the input between CR and LF, because these lines do not say how a lone CR is treated. I also put a short sleep at the end, so the buffer is inspected while the script is still alive.

Escape sequences get the same treatment. The chunk "\x1b[1;32mPA\x1b[0" must leave only "PA" pending, and "mSS\x1b" must make that "PASS" even though another sequence has just begun. The last chunk completes that sequence and brings the line end, so expect can match. Checking pendingInput between the chunks shows that the removal happens at each feed, not only by the time of the match.

Sleep is the wait that input must not end. I feed "early" into a script that sleeps for 100 ms and expect it to stay Waiting with nothing logged. After 99 ms it is still asleep, and after one more it logs "awake". The second sleep gives me a point at which to check that "early" is still there for a later call. I avoid following the sleep with an expect that is already satisfied, because whether one resume carries on through such a wait is probably an internal matter.

The way a script ends also matters after a wait. A small table covers a normal end, os.exit(4) and an error raised on line 3, each after a 10 ms sleep. The first two leave error() empty, and the third gives status 1 with "test.lua:3: late". Before the first resume I check that the state is Ready, since loading must not run the script. The stop test now loops over all four waits, and it also checks cancelRequested before and after the request.

For the buffer I keep the 40 chunks and the exact size check, then feed "tail". Today the 2,621,440 bytes of 'x' pass whether the runner keeps the oldest or the newest of them. With the extra chunk, a runner that kept the oldest would end in 'x' and fail ends_with("tail"). I bound the size after this chunk with EXPECT_LE, because the promise is an upper limit. The waiting expect must then find "tail", so the kept text is also usable by the script.

A lost port needs a little more setup, because the runner only learns of it when the driver's read closes the port. I set vanished on the backend, read once, require that the port is closed and then resume. The script must log "port lost" while the clock is still below the recorded deadline, which shows that the time-out was not waited out. I limit this to expect, since how the other waits treat a loss still has to be checked in the runner itself. No production code has to change for any of this.

@@ -108,6 +108,38 @@
     bool fakeTransfers = false;
     ScriptTransferResult fakeResult;
     std::string scripts;
+};
+
+// Drives a script step by step, as an event loop does: the test chooses what arrives and how much
+// time passes. Nothing here reads the port.
+class SteppedScript
+{
+public:
+    SteppedScript(SerialPort& port, FakeClock& clock, const merovan::WallClock& wall, ScriptHost& host,
+                  std::string_view code)
+        : runner(port, clock, wall, host)
+        , m_clock(clock)
+    {
+        // ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(runner.loadText(code, "test.lua", {})) << runner.error();
+    }
+    ScriptRunner::State arrive(std::string_view chunk)
+    {
+        runner.feed(bytes(chunk));
+        return runner.resume();
+    }
+    ScriptRunner::State pass(std::uint64_t ms)
+    {
+        m_clock.advance(ms);
+        return runner.resume();
+    }
+    // Meaningful only while the script waits.
+    std::uint64_t remainingMs() const { return runner.deadline() - m_clock.nowMs(); }
+
+    ScriptRunner runner;
+
+private:
+    FakeClock& m_clock;
 };
 
 class ScriptRunnerTest : public ::testing::Test
@@ -148,6 +180,19 @@
             nullptr);
         error = runner.error();
         return status;
+    }
+
+    // Loads a script for the test to drive itself. Nothing of it has run yet.
+    SteppedScript step(std::string_view code) { return { *port, clock, wall, host, code }; }
+
+    using Lines = std::vector<std::string>;
+    // The logged lines without their timestamps.
+    Lines logged() const
+    {
+        Lines lines;
+        for (const std::string& line : host.logs)
+            lines.push_back(line.substr(merovan::kTimestampLength));
+        return lines;
     }
 
     // Writes into m_dir, which TearDown removes.
@@ -255,6 +300,19 @@
     )lua"), 0) << error;
 }
 
+TEST_F(ScriptRunnerTest, SteppedInputLosesItsEscapesAtEachFeed)
+{
+    SteppedScript script = step("assert(merovan.expect('PASS\\r\\n'))");
+    EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Waiting);
+    // Both sequences that follow text are cut in the middle, and no part of them may show up.
+    EXPECT_EQ(script.arrive("\x1b[1;32mPA\x1b[0"), ScriptRunner::State::Waiting);
+    EXPECT_EQ(script.runner.pendingInput(), "PA");
+    EXPECT_EQ(script.arrive("mSS\x1b"), ScriptRunner::State::Waiting);
+    EXPECT_EQ(script.runner.pendingInput(), "PASS");
+    EXPECT_EQ(script.arrive("[0m\r\n"), ScriptRunner::State::Finished);
+    EXPECT_EQ(script.runner.exitStatus(), 0) << script.runner.error();
+}
+
 TEST_F(ScriptRunnerTest, ExpectListGivesIndexMatchAndCaptures)
 {
     timed().at(clock.nowMs() + 5, "answer: ERR 42\r\nOK\r\n");
@@ -292,6 +350,36 @@
     EXPECT_EQ(host.notes.size(), 4u);
 }
 
+TEST_F(ScriptRunnerTest, SteppedWaitsEndAtTheirDeadline)
+{
+    const struct
+    {
+        std::string code;
+        std::uint64_t ms;
+    } cases[] = {
+        { "merovan.expect('never', 300)", 300 },
+        { "merovan.expect('never')", 10000 },
+        { "merovan.read(40)", 40 },
+        { "merovan.read()", 10000 },
+        { "merovan.readline(70)", 70 },
+        { "merovan.readline()", 10000 },
+        { "merovan.sleep(1500)", 1500 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SteppedScript script = step(c.code);
+        EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Waiting);
+        EXPECT_EQ(script.remainingMs(), c.ms);
+        // One millisecond short of the deadline there is nothing to do yet; at the deadline there is.
+        EXPECT_EQ(script.pass(c.ms - 1), ScriptRunner::State::Waiting);
+        EXPECT_EQ(script.remainingMs(), 1u);
+        EXPECT_EQ(script.pass(1), ScriptRunner::State::Finished);
+        EXPECT_EQ(script.runner.exitStatus(), 0) << script.runner.error();
+    }
+    // Every wait but the sleep timed out and left a note.
+    EXPECT_EQ(host.notes.size(), 6u);
+}
+
 TEST_F(ScriptRunnerTest, ReadAndReadline)
 {
     timed().at(clock.nowMs() + 5, "first\r\nsecond\nthird");
@@ -303,6 +391,30 @@
         assert(merovan.read() == "third")
         assert(merovan.read(0) == nil)
     )lua"), 0) << error;
+}
+
+TEST_F(ScriptRunnerTest, SteppedReadlineWaitsForTheWholeLine)
+{
+    // The sleep at the end keeps the script alive while the buffer is looked at.
+    SteppedScript script = step(R"lua(
+        local line = merovan.readline()
+        merovan.log(line)
+        local rest = merovan.read()
+        merovan.log(rest)
+        merovan.sleep(10)
+    )lua");
+    EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Waiting);
+    EXPECT_EQ(script.arrive("fir"), ScriptRunner::State::Waiting);
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_EQ(script.runner.pendingInput(), "fir");
+    EXPECT_EQ(script.arrive("st\r\n"), ScriptRunner::State::Waiting);
+    EXPECT_EQ(logged(), (Lines { "first" }));
+    EXPECT_EQ(script.runner.pendingInput(), "");
+    // read needs no line end.
+    EXPECT_EQ(script.arrive("abc"), ScriptRunner::State::Waiting);
+    EXPECT_EQ(logged(), (Lines { "first", "abc" }));
+    EXPECT_EQ(script.runner.pendingInput(), "");
+    EXPECT_EQ(script.pass(10), ScriptRunner::State::Finished);
 }
 
 TEST_F(ScriptRunnerTest, SleepWaitsInVirtualTime)
@@ -312,6 +424,20 @@
     ASSERT_EQ(run("assert(merovan.sleep(1500) == true)"), 0) << error;
     EXPECT_GE(clock.nowMs(), t0 + 1500);
     EXPECT_LT(clock.nowMs(), t0 + 1510);
+}
+
+TEST_F(ScriptRunnerTest, SteppedSleepIsNotCutShortByInput)
+{
+    SteppedScript script = step("merovan.sleep(100) merovan.log('awake') merovan.sleep(100)");
+    EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Waiting);
+    EXPECT_EQ(script.arrive("early"), ScriptRunner::State::Waiting);
+    EXPECT_EQ(script.pass(99), ScriptRunner::State::Waiting);
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_EQ(script.pass(1), ScriptRunner::State::Waiting);
+    EXPECT_EQ(logged(), (Lines { "awake" }));
+    // What came during the sleep is kept for a later expect or read.
+    EXPECT_EQ(script.runner.pendingInput(), "early");
+    EXPECT_EQ(script.pass(100), ScriptRunner::State::Finished);
 }
 
 TEST_F(ScriptRunnerTest, ModemLinesBaudFlushAndBreak)
@@ -364,6 +490,29 @@
     EXPECT_NE(missing.error().find("/nonexistent/x.lua"), std::string::npos) << missing.error();
 }
 
+TEST_F(ScriptRunnerTest, SteppedScriptsKeepTheirStatusAfterAWait)
+{
+    const struct
+    {
+        std::string code;
+        int status;
+        std::string error;
+    } cases[] = {
+        { "merovan.sleep(10)", 0, "" },
+        { "merovan.sleep(10)\nos.exit(4)", 4, "" },
+        { "merovan.sleep(10)\n\nerror('late')", 1, "test.lua:3: late" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SteppedScript script = step(c.code);
+        EXPECT_EQ(script.runner.state(), ScriptRunner::State::Ready);
+        EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Waiting);
+        EXPECT_EQ(script.pass(10), ScriptRunner::State::Finished);
+        EXPECT_EQ(script.runner.exitStatus(), c.status);
+        EXPECT_EQ(script.runner.error(), c.error);
+    }
+}
+
 TEST_F(ScriptRunnerTest, RunawayLoopsAreStopped)
 {
     ScriptOptions options;
@@ -381,26 +530,30 @@
 
 TEST_F(ScriptRunnerTest, StopEndsAWaitingOrRunningScript)
 {
-    ScriptRunner runner(*port, clock, wall, host);
-    ASSERT_TRUE(runner.loadText("merovan.expect('never', 60000)", "stop.lua", {}));
-    // resume hands control back as Waiting while expect waits. Advancing the clock by 100 ms is
-    // still well short of the 60000 ms timeout.
-    EXPECT_EQ(runner.resume(), ScriptRunner::State::Waiting);
-    clock.advance(100);
-    EXPECT_EQ(runner.resume(), ScriptRunner::State::Waiting);
-    runner.cancel();
-    // A cancelled runner finishes at its next resume, with status 1 and the fixed message "Script
-    // stopped".
-    EXPECT_EQ(runner.resume(), ScriptRunner::State::Finished);
-    EXPECT_EQ(runner.exitStatus(), 1);
-    EXPECT_EQ(runner.error(), "Script stopped");
-
-    ScriptRunner busy(*port, clock, wall, host);
-    ASSERT_TRUE(busy.loadText("while true do pcall(function() end) end", "busy.lua", {}));
+    const std::string waits[] = { "merovan.expect('never', 60000)", "merovan.read(60000)",
+                                  "merovan.readline(60000)", "merovan.sleep(60000)" };
+    for (const std::string& code : waits) {
+        SCOPED_TRACE(code);
+        SteppedScript script = step(code);
+        // resume hands control back as Waiting while the script waits. Advancing the clock by
+        // 100 ms is still well short of the 60000 ms.
+        EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Waiting);
+        EXPECT_EQ(script.pass(100), ScriptRunner::State::Waiting);
+        EXPECT_FALSE(script.runner.cancelRequested());
+        script.runner.cancel();
+        EXPECT_TRUE(script.runner.cancelRequested());
+        // A cancelled runner finishes at its next resume, with status 1 and the fixed message
+        // "Script stopped".
+        EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Finished);
+        EXPECT_EQ(script.runner.exitStatus(), 1);
+        EXPECT_EQ(script.runner.error(), "Script stopped");
+    }
+
+    SteppedScript busy = step("while true do pcall(function() end) end");
     // Cancelled before its first resume, the busy loop never runs at all.
-    busy.cancel();
-    EXPECT_EQ(busy.resume(), ScriptRunner::State::Finished);
-    EXPECT_EQ(busy.error(), "Script stopped");
+    busy.runner.cancel();
+    EXPECT_EQ(busy.runner.resume(), ScriptRunner::State::Finished);
+    EXPECT_EQ(busy.runner.error(), "Script stopped");
 
     // The command line's loop stops on request too.
     ScriptRunner driven(*port, clock, wall, host);
@@ -440,15 +593,21 @@
 
 TEST_F(ScriptRunnerTest, InputIsBounded)
 {
-    ScriptRunner runner(*port, clock, wall, host);
-    ASSERT_TRUE(runner.loadText("merovan.expect('never')", "big.lua", {}));
-    runner.resume();
+    SteppedScript script = step("assert(merovan.expect('tail'))");
+    ScriptRunner& runner = script.runner;
+    EXPECT_EQ(runner.resume(), ScriptRunner::State::Waiting);
     const Bytes chunk(64 * 1024, 'x');
     // 40 chunks of 64 KiB (2,621,440 bytes) are fed while nothing matches, and the pending input
     // stops at kInputLimit.
     for (int i = 0; i < 40; ++i)
         runner.feed(chunk);
     EXPECT_EQ(runner.pendingInput().size(), ScriptRunner::kInputLimit);
+    // The oldest bytes make room for the newest, which the waiting expect then finds.
+    runner.feed(bytes("tail"));
+    EXPECT_LE(runner.pendingInput().size(), ScriptRunner::kInputLimit);
+    EXPECT_TRUE(runner.pendingInput().ends_with("tail"));
+    EXPECT_EQ(runner.resume(), ScriptRunner::State::Finished);
+    EXPECT_EQ(runner.exitStatus(), 0) << runner.error();
 }
 
 TEST_F(ScriptRunnerTest, AVanishedPortEndsWaitsWithPortLost)
@@ -466,6 +625,26 @@
         ok, why = merovan.send("x")
         assert(ok == nil and why == "port lost", why)
     )lua"), 0) << error;
+}
+
+TEST_F(ScriptRunnerTest, SteppedExpectEndsBeforeItsDeadlineWhenThePortIsLost)
+{
+    SteppedScript script = step(R"lua(
+        local ok, why = merovan.expect("login:")
+        assert(ok == nil)
+        merovan.log(why)
+    )lua");
+    EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Waiting);
+    const std::uint64_t deadline = script.runner.deadline();
+    // The driver's read is what finds the device gone and closes the port.
+    backendView->vanished = true;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port->readBlock(std::span(&byte, 1)), 0u);
+    ASSERT_FALSE(port->isOpen());
+    EXPECT_EQ(script.runner.resume(), ScriptRunner::State::Finished);
+    EXPECT_EQ(script.runner.exitStatus(), 0) << script.runner.error();
+    EXPECT_EQ(logged(), (Lines { "port lost" }));
+    EXPECT_LT(clock.nowMs(), deadline);
 }
 
 TEST_F(ScriptRunnerTest, ExecIsClosedUnlessAllowed)
